A string passed to turtle_draw can only set the colour, set the angle and draw forward with R, so it always traces one unbroken line from wherever the cursor happens to be. A figure with separate parts needs several calls, with the cursor repositioned in between. Let a string also move with M, to a pixel ("M100,50") or by an offset when the first number has a sign ("M+10,-20"), the offset following the TA angle. Before R or M, let B move without drawing and N return the cursor afterwards. Strings that work today must draw the same pixels.

The loop in turtle_draw knows three commands. C sets turtle_colour_, TA sets turtle_angle_, and R moves the cursor and draws. Any other letter reaches the final else and fails with fail_illegal_call. R is therefore the one command that moves, and it always calls plot_line, so nothing in the string can lift the pen, name a position or go back to a junction.

A caller who wants a figure with a gap has to split the string and place the cursor between the pieces through some other drawing call. The intro calls set_point with colour 0 and also calls turtle_draw, and the point is probably there just to position the cursor. That works, but it paints a pixel for the sake of a position.

The smallest vocabulary that closes this gap is one more move and two modifiers. M gives a position or an offset, B leaves the line out, and N puts the cursor back. I leave out separate letters for the other directions, because TA followed by R already reaches them, and a negative number after R goes backwards.

I want B and N to be prefixes that hold for one move, not pen states that last until something cancels them. A lasting state would have to survive from one call to the next, as the colour and angle do, and would need a member of its own in Draw. A prefix lives in a local variable inside the loop, so a string that ends or fails cannot leave the pen up for the next caller.

The prefixes are read before the command letter is examined, in either order, and repeating one has no further effect. If the letter after them is neither R nor M, the string fails with the same illegal call as any other malformed command. A prefix at the very end fails too, because letter() refuses to read past the end. I prefer this to ignoring a stray prefix, since "BC4" is more likely a mistake than an intention.

For M, the sign of the first number decides the meaning. "M100,50" goes to pixel 100,50 whatever the angle is, while "M+100,50" goes by that offset. number() accepts a sign but returns only the value, so "+5" and "5" look the same to its caller. The reader therefore needs a way to look at the sign without consuming it, and number() can use that same check for its own sign handling. It still skips blanks first, so its results do not change.

The sign of the second number has no such role, so "M10,+5" is an absolute move to row 5, and "M10,-5" is an absolute move to a row above the screen. The comma is mandatory, with blanks allowed on both sides. A missing comma or a missing second number fails before the cursor moves, because both numbers are read before the move is made.

An offset has to follow the angle, or a figure mixing R and M would come apart as soon as TA changes. R currently computes its displacement from the cosine and the negated sine, which is an anticlockwise turn with y counted downwards. The same turn for an offset of x to the right and y down gives x·cos + y·sin across and y·cos − x·sin down. R is the case where the downward part is zero, so one helper, turned_step, can serve both commands.

Sharing that arithmetic must not disturb R. With a zero downward part, the extra products are zero, and adding zero leaves the value that llround receives the same apart from the sign of a zero, which rounding discards. The scaling by kUnit is a multiplication by 256, which is exact for these numbers. Rounding still happens once per axis, so the fraction of a pixel that gx_ and gy_ carry between moves builds up as it does now.

Take the cursor in the middle of pixel 100,100, so gx_ and gy_ are both 25728, and the string "TA0 BM+10,-20 R5". Today TA0 is carried out, then B reaches the else branch and the call fails with 5, with no line drawn. With the new commands, the offset becomes 2560 and −5120 units and the cursor lands on 28288 and 20608, which is pixel 110,80, and nothing is plotted on the way. R5 then draws from 110,80 to 115,80 and leaves the cursor there.

For N, take the same starting point and "TA0 NR5 NR-5". The first move draws from 100,100 to 105,100 and the cursor stays at 100,100. The second draws from there to 95,100, and the cursor stays again. Since N never changes gx_ or gy_, the return is exact to the unit even at an angle, where R5 followed by R-5 would retrace the line and still need a third command to continue elsewhere. Combining B and N is legal but pointless, because such a move neither draws nor displaces the cursor.

An absolute move puts the cursor in the middle of its pixel, half of kUnit past the edge, which is also where set_cursor_pixel puts it after other drawing operations. A later R at an angle therefore starts from the same fraction as it would after a set_point on that pixel. A relative move keeps the existing fraction, as R does, so a chain of small turned offsets does not drift towards pixel centres.

What a caller can notice is limited to strings with M, B or N, which today fail with 5. The failure behaviour otherwise stays as it is: commands before a bad one have already taken effect, and letters outside the set still fail. Any test that uses one of these three letters as its example of an unknown command would need a different letter, and that still has to be checked.

Tests should pin down the cursor and the pixels for absolute and relative M, with one relative case at TA 90, where "M+10,0" must go ten pixels up just as R10 does. They should show that B leaves the pixels alone and that N leaves the cursor alone and still draws its line. The failing strings worth listing are "M10", "M10 5", "B" and "NC3". A comparison of R strings at odd angles before and after guards the shared arithmetic.

@@ -106,8 +106,8 @@
 constexpr auto kPsetRows = rows_table<false>(std::make_index_sequence<kFixedWidths + 1>{});
 
 // Reads the turtle command string. Blanks are skipped before every command, between the two
-// letters of "TA", between a letter and its number and after a sign; a number is an optional
-// sign and at least one digit.
+// letters of "TA", between a letter and its number, after a sign and on both sides of the comma
+// of "M"; a number is an optional sign and at least one digit.
 class TurtleReader {
 public:
     explicit TurtleReader(std::string_view s) : s_(s) {}
@@ -127,9 +127,8 @@
     }
 
     std::int64_t number() {
-        skip_blanks();
         bool negative = false;
-        if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) {
+        if (sign_ahead()) {
             negative = s_[i_] == '-';
             ++i_;
             skip_blanks();
@@ -143,6 +142,19 @@
         return negative ? -v : v;
     }
 
+    // Whether the next number is written with a sign; skips the blanks before it, no more.
+    bool sign_ahead() {
+        skip_blanks();
+        return i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+');
+    }
+
+    // The comma between the two numbers of "M".
+    void comma() {
+        skip_blanks();
+        if (i_ >= s_.size() || s_[i_] != ',') fail_illegal_call();
+        ++i_;
+    }
+
 private:
     static constexpr std::int64_t kMaxMagnitude = 2147483647;
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +165,28 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// What the letters "B" and "N" before a turtle move ask for.
+struct MovePrefix {
+    bool blank = false;  // "B": no line is drawn
+    bool back = false;   // "N": the cursor stays where the move began
+    bool any() const { return blank || back; }
+};
+
+// A displacement of the graphics cursor in 1/256 pixel, dy counted downwards.
+struct TurtleStep {
+    std::int64_t dx, dy;
+};
+
+// The step of so many whole pixels to the right and down, turned anticlockwise by an angle in
+// degrees. Each axis is rounded once, to the nearest 1/256 pixel.
+TurtleStep turned_step(std::int64_t right, std::int64_t down, double degrees) {
+    const double t = degrees * std::numbers::pi / 180.0;
+    const double r = static_cast<double>(right) * kUnit;
+    const double d = static_cast<double>(down) * kUnit;
+    return {static_cast<std::int64_t>(std::llround(r * std::cos(t) + d * std::sin(t))),
+            static_cast<std::int64_t>(std::llround(d * std::cos(t) - r * std::sin(t)))};
+}
 
 }  // namespace
 
@@ -442,31 +476,58 @@
     set_cursor_pixel(x, y);
 }
 
+// The commands of a turtle string. "C n" sets the colour and "TA n" the angle; both outlast the
+// string. The others move the cursor and draw a line from where it was:
+//   "R n"               n pixels along the angle;
+//   "M x,y"             to pixel x,y, whatever the angle;
+//   "M +x,y", "M -x,y"  by x pixels to the right and y down, turned by the angle.
+// Before a move, "B" leaves the line out and "N" keeps the cursor where the move began. Both may
+// stand there, in either order, and they hold for that one move. Anything else fails with 5, when
+// the commands before it have already been carried out.
 void Draw::turtle_draw(std::string_view commands) {
     screen_.touch();
     TurtleReader in(commands);
+    // Every move ends here: from the cursor to (gx, gy), in 1/256 pixel.
+    auto move_to = [&](std::int64_t gx, std::int64_t gy, const MovePrefix& prefix) {
+        if (!prefix.blank)
+            plot_line(whole(gx_), whole(gy_), whole(gx), whole(gy), turtle_colour_);
+        if (prefix.back) return;
+        gx_ = gx;
+        gy_ = gy;
+    };
     while (!in.at_end()) {
-        const char c = in.letter();
+        char c = in.letter();
+        MovePrefix prefix;
+        for (; c == 'B' || c == 'N'; c = in.letter()) {
+            if (c == 'B')
+                prefix.blank = true;
+            else
+                prefix.back = true;
+        }
+        if (prefix.any() && c != 'R' && c != 'M') fail_illegal_call();  // only moves take one
         if (c == 'C') {
             const std::int64_t n = in.number();
             if (n < 0 || n > 15) fail_illegal_call();
             turtle_colour_ = static_cast<int>(n);
         } else if (c == 'R') {
-            const std::int64_t n = in.number();
-            const double t = turtle_angle_ * std::numbers::pi / 180.0;
-            const auto dx = static_cast<std::int64_t>(
-                std::llround(static_cast<double>(n) * kUnit * std::cos(t)));
-            const auto dy = static_cast<std::int64_t>(
-                std::llround(-static_cast<double>(n) * kUnit * std::sin(t)));
-            const std::int64_t x0 = whole(gx_), y0 = whole(gy_);
-            gx_ += dx;
-            gy_ += dy;
-            plot_line(x0, y0, whole(gx_), whole(gy_), turtle_colour_);
+            const TurtleStep step = turned_step(in.number(), 0, turtle_angle_);
+            move_to(gx_ + step.dx, gy_ + step.dy, prefix);
         } else if (c == 'T') {
             if (in.letter() != 'A') fail_illegal_call();
             const std::int64_t n = in.number();
             if (n < -360 || n > 360) fail_illegal_call();
             turtle_angle_ = static_cast<double>(n);
+        } else if (c == 'M') {
+            const bool relative = in.sign_ahead();  // the sign of x alone decides
+            const std::int64_t x = in.number();
+            in.comma();
+            const std::int64_t y = in.number();
+            if (relative) {
+                const TurtleStep step = turned_step(x, y, turtle_angle_);
+                move_to(gx_ + step.dx, gy_ + step.dy, prefix);
+            } else {
+                move_to(x * kUnit + kHalf, y * kUnit + kHalf, prefix);  // the pixel's middle
+            }
         } else {
             fail_illegal_call();
         }
